`kvrtool movie make` ignores the alpha of its PNG frames, so a transparent pixel appears in the movie with whatever colour is stored beneath it, and soft edges turn hard. Frames rendered with transparency must be flattened in another program first. Please add an optional `--background RRGGBB` setting that blends every frame over that solid colour, honouring partial transparency. Anything other than six hex digits should be refused as a usage error before any frames are read. The closing report should name the background used, and the help should explain the option. Without it, movies and output stay as they are today.

The movie format takes frames as three bytes a pixel, R, G and B, while the PNG decoder hands over four, with alpha last. Today `Read_Frames` bridges the two by copying the first three bytes of each pixel with `std::copy_n` and ignoring the fourth. The comment above the function says so, and the help text says that alpha is not read.

That is harmless for opaque frames, but wrong-looking for frames with transparency. A fully transparent PNG pixel still stores a colour, and nobody looking at the picture in a viewer sees it. It may be black, white or left over from painting. Once alpha is dropped, that hidden colour becomes a solid part of the movie, and an antialiased edge loses its softness because every partly covered pixel counts as fully covered.

The information needed to do better is already in `image.rgba` at the point where the copy happens. What is missing is the colour to blend against, and only the user can supply that. So the need is an option on `make`, and I call it `--background` because that is what the colour is for.

I considered always blending over black and adding no option. That would change the output for anyone whose frames carry an alpha channel that they expect to be ignored, and the current help promises them exactly that. Keeping the plain copy when no background is given leaves those movies as they are, so the new behaviour has to be asked for.

Keeping the alpha in the movie is not open to me here either. `MovieContent` defines a frame as width x height x 3 bytes, and its writer belongs to another file. A background picture instead of a colour would be possible, but it brings its own size rules and a second file to read. A solid colour covers the ordinary case of flattening frames, so I stop there.

For the value I accept exactly six hexadecimal digits in either case. I leave out a leading `#`, since a shell can treat an unquoted one as the start of a comment, and a single spelling is easier to explain. The length check comes first, so an empty value from `--background=` is refused, as is a three-digit short form. I test the digits by hand instead of calling a library conversion, because the standard string-to-number functions accept signs, leading spaces or a `0x` prefix that I would then have to exclude separately.

The blend for one channel is the pixel's value times alpha plus the background's value times 255 minus alpha, divided by 255. Adding 127 before the integer division rounds to the nearest value. The two ends come out exact: alpha 255 returns the pixel's own value and alpha 0 returns the background's. An opaque frame is therefore the same with or without the option. The largest intermediate sum is 65025 plus 127, which is far inside the range of an `int`.

The formula assumes that colours are not already multiplied by alpha. PNG defines its samples that way, and the decoder documents that it gives samples as stored, with no gamma correction. I blend those stored values directly, which is the simple and common way to flatten such pictures. Blending in linear light would need colour information that the decoder does not pass on.

Take a pixel stored as 255, 0, 0 with alpha 0. The present code writes 255, 0, 0 into the frame, so an invisible pixel becomes bright red. With `--background 336699` the background is 51, 102, 153, and the pixel becomes exactly that. Without the option it stays 255, 0, 0, as before.

Now take a half-transparent pixel stored as 200, 100, 0 with alpha 128 over the same background. The present code gives 200, 100, 0. For red, the new sum is 25600 plus 6477, plus 127 for rounding, and dividing 32204 by 255 gives 126. Green comes to 101 and blue to 76, so the result is 126, 101, 76, close to midway between the two colours, as it should be.

The packing moves out of `Read_Frames` into a small function of its own, because it now has two ways to fill a pixel and the loop over files is easier to follow without them. It runs at the same point as the old copy, after the size comparison, so a frame of the wrong size still fails with the same message. The background travels as a `std::optional`, a type this file already uses for the loaded sample. An absent background therefore cannot be confused with black, which is a perfectly valid choice as `000000`.

In `Run_Make` the option has to be added to the rules given to `Arguments_Parse`, which refuses unknown options. That parser also handles a missing value and an option given twice, so I add no checks for those. I read the colour after `--fps` and before `Read_Frames`, so a mistyped colour fails at once instead of after a long folder of frames has been decoded. It goes through `Command_Usage_Fail`, as a bad `--fps` does, because it is a mistake in the command line and not in a file.

The final report gains `, on background 336699` after the frame rate, with the digits as the user typed them, and only when the option is present. A script that compares the report from an existing call therefore sees the same text. The usage line wraps onto a second line to fit the option. The help has to stop saying flatly that alpha is not read, so it now states what happens both with and without a background.

A test should build small frames with alpha 0, 128 and 255 and check the blended bytes, including the 126, 101, 76 case, since the rounding is the part most easily broken. It should also confirm that the same frames without the option keep their stored colours. For parsing, I would pin that `336699` and both letter cases of `ffaa00` are accepted, and that an empty value, `fff`, `#336699` and `33669g` are refused even when the frames folder does not exist, which proves that the check comes before any reading.

@@ -25,10 +25,59 @@
   return ext == ".png";
 }
 
+// The solid colour that frames with alpha are blended over, in the order R, G, B.
+struct Background {
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Reads a colour of exactly six hex digits, RRGGBB, in either case. False for any other text.
+bool Read_Background(const std::string& text, Background& background) {
+  if (text.size() != 6) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    // Two digits make one channel, the high digit first.
+    uint8_t& channel = background.rgb[i / 2];
+    channel = uint8_t(channel * 16 + digit);
+  }
+  return true;
+}
+
+// One channel of a pixel blended over the background's, rounded to the nearest value. Alpha 255
+// gives exactly the pixel's value and alpha 0 exactly the background's.
+uint8_t Blend_Channel(int value, int under, int alpha) {
+  return uint8_t((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The image as packed RGB, three bytes a pixel: blended over the background when there is one,
+// else the stored colours with alpha dropped.
+std::vector<uint8_t> Pack_Frame(const RgbaImage& image, const std::optional<Background>& background) {
+  std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const uint8_t* from = &image.rgba[4 * i];
+    uint8_t* to = &rgb[3 * i];
+    if (!background) {
+      std::copy_n(from, 3, to);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) to[c] = Blend_Channel(from[c], background->rgb[c], from[3]);
+  }
+  return rgb;
+}
+
 // Lists the folder's regular .png files, sorts them into name order and decodes each one. The
 // first frame fixes the movie's size, and every later frame must match it. Each frame is kept as
-// packed RGB, three bytes a pixel, with alpha dropped.
-bool Read_Frames(const std::string& folder, MovieContent& content, std::string& error) {
+// packed RGB, with its alpha blended over the background or, without one, dropped.
+bool Read_Frames(const std::string& folder, const std::optional<Background>& background,
+                 MovieContent& content, std::string& error) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -57,9 +106,7 @@
       error = path.string() + " is not the size of the first frame";
       return false;
     }
-    std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
-    for (size_t i = 0; i < rgb.size() / 3; ++i) std::copy_n(&image.rgba[4 * i], 3, &rgb[3 * i]);
-    content.frames.push_back(std::move(rgb));
+    content.frames.push_back(Pack_Frame(image, background));
   }
   return true;
 }
@@ -92,7 +139,7 @@
 int Run_Make(const Command& self, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!Arguments_Parse(args, {{"audio", true}, {"fps", true}}, parsed, error))
+  if (!Arguments_Parse(args, {{"audio", true}, {"fps", true}, {"background", true}}, parsed, error))
     return Command_Usage_Fail(self, error);
   if (parsed.operands.size() != 2) return Command_Usage_Fail(self, "movie make expects FRAMES_DIR and OUT");
   MovieContent content;
@@ -105,9 +152,16 @@
     // Without --fps, the movie keeps MovieContent's own rate.
     content.frames_per_second = std::stoi(*v);
   }
+  // Stays empty without --background, which is not the same as black.
+  std::optional<Background> background;
+  if (const std::string* v = parsed.Value("background")) {
+    background.emplace();
+    if (!Read_Background(*v, *background))
+      return Command_Usage_Fail(self, "--background takes a colour of six hex digits, RRGGBB");
+  }
   // Frames are read before the sound, so a bad frame is reported even when the WAV file is also
   // bad.
-  if (!Read_Frames(parsed.operands[0], content, error)) return Command_Fail(self, error);
+  if (!Read_Frames(parsed.operands[0], background, content, error)) return Command_Fail(self, error);
   if (const std::string* audio = parsed.Value("audio")) {
     MovieTrack track;
     if (!Read_Track(*audio, track, error)) return Command_Fail(self, error);
@@ -120,6 +174,8 @@
   std::string report = "wrote " + out + ": ZQM movie, " + std::to_string(content.width) + " x " +
                        std::to_string(content.height) + ", " + std::to_string(content.frames.size()) +
                        " frames at " + std::to_string(content.frames_per_second) + " a second";
+  // The colour is repeated as it was typed.
+  if (background) report += ", on background " + *parsed.Value("background");
   // The report describes only the first track, which is the only one this command adds.
   report += content.audio.empty() ? ", no sound\n"
                                   : ", sound " + std::to_string(content.audio[0].rate) + " Hz " +
@@ -140,16 +196,20 @@
 const Command kMovieCommand = {
     "movie",
     "make ZQM movies",
-    "Usage: kvrtool movie make FRAMES_DIR [--audio WAV] [--fps N] OUT\n",
+    "Usage: kvrtool movie make FRAMES_DIR [--audio WAV] [--fps N]\n"
+    "                          [--background RRGGBB] OUT\n",
     "A ZQM movie is a file the engine's movie library plays with FFmpeg; the\n"
     "block statements play_movie and add_zqm_movie_bloc show it full screen\n"
     "or over a still picture.\n"
     "\n"
     "make     takes the PNG files of FRAMES_DIR in name order as the frames\n"
-    "         (all of one size; alpha is not read), N a second (1 to 1000,\n"
-    "         default 15), and writes OUT as Matroska with lossless FFV1\n"
-    "         video and, with --audio, the WAV file's sound (8 or 16 bits,\n"
-    "         mono or stereo) as a 16-bit PCM track.\n"
+    "         (all of one size), N a second (1 to 1000, default 15), and\n"
+    "         writes OUT as Matroska with lossless FFV1 video and, with\n"
+    "         --audio, the WAV file's sound (8 or 16 bits, mono or stereo)\n"
+    "         as a 16-bit PCM track. With --background, the frames are\n"
+    "         blended by their alpha over that solid colour, given as six\n"
+    "         hex digits (336699). Without it alpha is not read, and a\n"
+    "         transparent pixel shows the colour stored in the PNG file.\n"
     "\n"
     "Frames of different sizes, a WAV file that cannot be read or an\n"
     "encoder FFmpeg lacks are errors (exit status 1); OUT is only ever\n"
